When a redirect leads to an http or https address that names no port, the URL that `resolved()` returns has the scheme's default port written into its text, such as `:443` for https. Neither the server nor the starting URL wrote that port, so the address that the program keeps after a redirect differs from the one it was sent to, and comparing or displaying it gives a surprising result. The text should have a port only where the Location or the URL it is taken against wrote one. The `port` member and origin comparison must work as before.

The problem is in how `part` reads from the libcurl handle. It calls `curl_url_get` with `CURLU_DEFAULT_PORT` for whichever part it is asked for. That flag is right for `CURLUPART_PORT`, because it makes libcurl answer with the scheme's own port when the URL names none. However, `resolved()` uses the same helper to read `CURLUPART_URL`, and there the flag has another effect: libcurl puts the default port into the URL that it assembles.

A small example shows it. Take a URL whose text is `https://localhost/pay` and a Location of `/done`. The handle then holds the scheme https, the host localhost, the path `/done` and no port. The present read of `CURLUPART_URL` returns `https://localhost:443/done`, and because the scheme is https, that string goes to `parsed` and becomes the text of the result. With the new read, the text is `https://localhost/done`. In both cases `port` is `443`, since `taken` still asks for the completed port.

The effect is limited to http and https results. For another scheme, `resolved()` replaces `target.text` with the location exactly as it came, so the inserted port never survives there. A URL that comes straight from `parsed` is also unaffected, because its text is the string that the caller passed in. So the same address can have two spellings, depending on whether the program started at it or was redirected to it. The text probably ends up in what the application sees, for example as the failing URL of an error, so the difference is not just internal.

I don't want to solve this by dropping `CURLU_DEFAULT_PORT` altogether. `hasSameOrigin` compares `scheme`, `host` and `port` as strings, and without completion a URL that writes `:443` and one that leaves it out would have the ports `443` and an empty string. They would then count as different origins although they lead to the same place. The HTTP hop asks `hasSameOrigin` about a redirect target, so that answer has to stay as it is. The completed port belongs in the `port` member, and only the assembled text has to do without it.

Another possibility is `CURLU_NO_DEFAULT_PORT` when reading the whole URL. That would remove the inserted port, but it would also remove a default port that the server wrote on purpose. A Location of `https://localhost:443/done` would then lose its `:443`, and the text would again differ from what was sent, only in the other direction. Reading with no flags does neither: libcurl writes the port that the handle holds and leaves it out where the handle holds none. Cutting the port out of the finished string would be worse still, since it would mean taking a URL apart by hand right after libcurl has done so.

I therefore let `part` take the flags from its caller. A default value for that parameter would be shorter, but the mistake here is precisely a flag that applies without anyone seeing it, so I prefer each read to state its flags. On top of that I put two small helpers beside `part`: `portOf`, which asks for the port with `CURLU_DEFAULT_PORT`, and `textOf`, which asks for the whole URL with no flags. Their names and comments then carry the distinction, and `resolved()` only has to call the right one. The scheme and the host are read with `0`, which returns the same strings as before because the default-port flag has no bearing on them.

Ports other than the default need a check too. With `https://localhost:8443/pay` and a Location of `/done`, the base handle has a stored port, and libcurl keeps it when it resolves the relative reference. The result is `https://localhost:8443/done` under the present lines and under the new ones. If the base URL itself writes `:443`, a relative Location keeps that port in the text as well, which is right because somebody wrote it. An absolute Location replaces the base, so its own port, or the lack of one, decides.

The second parse in `resolved()` stays. It exists because a host that was escaped twice is still escaped in the text, and that reason has nothing to do with the port. It now receives a string without an inserted port, and `taken` completes the port again from the scheme, so the origin of the reparsed URL is the same as it was with the port spelled out.

Two comments should follow the behaviour. The description at the top of the file should say that the port is completed from the scheme while the resolved text is not, since this is the distinction that got lost. `hasSameOrigin` deserves a short remark that its ports are already completed, so that nobody later takes the difference between `port` and `text` for an inconsistency.

A test should resolve a relative and an absolute Location without a port, over http and over https, and expect a text with no port together with a `port` of `80` or `443`. It should also pin down that a written `:443` and a written `:8443` both survive. Finally, it should check that a resolved URL without a port and a parsed one that writes the default port have the same origin in both directions, because that is what a careless removal of the flag would break.

@@ -1,9 +1,10 @@
 /*
  * Parses text with libcurl's URL API into a handle kept in parts, and copies the scheme, host and
- * port out of that handle, lower-casing the first two. resolved() parses this URL anew and sets
- * the location on it, so a relative Location is taken against it. It then reparses http and https
- * results from their text. hasSameOrigin, isLoopback and withoutCredentials work on the copied
- * strings alone.
+ * port out of that handle, lower-casing the first two. The port is the scheme's own where the text
+ * names none. resolved() parses this URL anew and sets the location on it, so a relative Location
+ * is taken against it. The text read back from there is not completed in that way: it names a port
+ * only where one was written. http and https results are then reparsed from that text.
+ * hasSameOrigin, isLoopback and withoutCredentials work on the copied strings alone.
  */
 #include <algorithm>
 #include <memory>
@@ -27,11 +28,24 @@
   return handle;
 }
 
-std::string part(const Handle& handle, CURLUPart part) {
+// Empty where the handle has no such part. The flags are curl_url_get's, and each caller names its
+// own: what completes one part can alter another.
+std::string part(const Handle& handle, CURLUPart part, unsigned int flags) {
   char* text = nullptr;
-  if (curl_url_get(handle.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  if (curl_url_get(handle.get(), part, &text, flags) != CURLUE_OK) return {};
   const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
   return text;
+}
+
+// The port to connect to: the scheme's own where the URL names none.
+std::string portOf(const Handle& handle) {
+  return part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// The whole URL. CURLU_DEFAULT_PORT would write the scheme's port into it, and
+// CURLU_NO_DEFAULT_PORT would take out one that was written, so it is read with neither.
+std::string textOf(const Handle& handle) {
+  return part(handle, CURLUPART_URL, 0);
 }
 
 std::string lowerCase(std::string text) {
@@ -43,8 +57,8 @@
 }
 
 ZLVWebURL taken(Handle handle, std::string text) {
-  ZLVWebURL url{std::move(text), lowerCase(part(handle, CURLUPART_SCHEME)),
-                lowerCase(part(handle, CURLUPART_HOST)), part(handle, CURLUPART_PORT)};
+  ZLVWebURL url{std::move(text), lowerCase(part(handle, CURLUPART_SCHEME, 0)),
+                lowerCase(part(handle, CURLUPART_HOST, 0)), portOf(handle)};
   url.parts = std::move(handle);
   return url;
 }
@@ -63,7 +77,7 @@
                               parsing | CURLU_URLENCODE) != CURLUE_OK) {
     return std::nullopt;
   }
-  auto target = taken(handle, part(handle, CURLUPART_URL));
+  auto target = taken(handle, textOf(handle));
   // A host that was escaped twice is still escaped in the text.
   if (target.scheme == "http" || target.scheme == "https") return parsed(target.text);
   // Another application's URL stays as it was sent; libcurl would give it a path.
@@ -72,6 +86,7 @@
 }
 
 bool ZLVWebURL::hasSameOrigin(const ZLVWebURL& other) const {
+  // The ports are completed even where the texts name none, so "https://a" matches "https://a:443".
   return std::tie(scheme, host, port) == std::tie(other.scheme, other.host, other.port);
 }
 
